When stationrx receives the group, the unicast copy and GNSS packets together, it adds the counts of all of them into one line and one summary. A loss on the unicast copy looks the same as a loss on the group, so an operator cannot tell which path is at fault. Add a `--by-path` option that also reports the counts of each socket separately, named group, unicast and gnss. It should apply to the per-second output, the text summary and the JSON summary, and malformed-packet messages should name the socket. Without the option, output stays as it is.

The receiver already keeps the information an operator needs, but it discards it when printing. Each socket has its own `StationChecker`, because the unicast copy repeats the group's packets and one checker would take the repeats for duplicates. The `totals` lambda then adds the counts of all checkers into one `Counts`, and both the per-second line and the summary print only that sum.

The sum hides the case that `--unicast` exists for. Suppose the group delivers 1000 telemetry packets with none lost, and the unicast copy delivers 990 with 10 lost. Today the summary carries 1990 telemetry packets and 10 lost. If the losses were on the group instead, the summary would carry exactly the same two numbers. The person at the station computer has to run the tool twice, the second time without `--unicast`, to find out which one is bad, and a fault that comes and goes may be absent in the second run.

The malformed report has the same gap. It prints the size of the datagram and the problem, but not the socket. For a bad 12-byte datagram on the unicast port, stderr starts with `stationrx: 12 bytes: `, and the same datagram on the group gives the same text. The loop knows the index `i` of the socket at that moment, so the name costs nothing to add.

I want this to be an option, not a new default. The lines on stdout are plain text that a script can easily read, and the JSON summary is meant for machines. Extra lines or a different object shape would break such a reader. With `--by-path` absent, the count line, the summary, the JSON object and the malformed message must therefore all keep their present form.

The state behind this is currently spread over parallel vectors: `fds`, `isGnss` and `checkers`, matched by index. Adding names as a fourth vector would work, but each opening branch would then have one more `push_back` to keep in step. I prefer a small `Path` struct that holds the name, the GNSS flag and the checker. The `pollfd` entries have to stay in a vector of their own, since `poll` takes a contiguous array of them, so two vectors remain and they share an index.

To keep those two in step, one lambda in `main`, `addPath`, does both insertions. It takes the name, the flag and the descriptor, and returns false when the descriptor is negative. The three branches then reduce to opening the socket, adding it and reporting a failure. One detail matters for the group branch: its message prints `strerror(errno)`. `addPath` returns before it calls anything when the descriptor is negative, so `errno` still holds whatever `JoinedSocket` left there.

The checker is now constructed from `opt` inside `addPath`, where before all of them were copied from one prototype after the sockets were open. The options are fully parsed by then and nothing changes them afterwards, so each checker gets the same settings as it does today. The sum becomes a function over the paths, and it adds the same counters in the same order.

For text output, I put the path lines directly after the total line of each second and begin them with `path`, followed by the name and the usual count line. The word `path` is not decoration. The tool already prints a line that starts with `gnss` and carries longitude, latitude and height, so a count line that started with the bare name `gnss` would be easy to mistake for a position. In the summary, the same lines begin with `summary path`, which lets a reader that selects on `summary` collect them all.

With the earlier numbers, the summary under `--by-path` still opens with the total of 1990 telemetry packets and 10 lost. It is followed by a `summary path group` line with 1000 and 0, and a `summary path unicast` line with 990 and 10. Swapping the fault between the two paths now changes the output, which is the whole point.

JSON needs a decision about shape. `CountsJson` returns a finished object, so placing the paths among its own members would mean cutting off the closing brace and relying on the exact text it produces. I would rather nest: one object with `total` first and then a member per open socket, each holding an unmodified `CountsJson` object. A reader who turns the option on has to look under `total` for the sum, and the usage text says so. The result is still a single object on one line, as `--json` promises.

`--quiet` suppresses the output of each second but not the summary, and the path lines follow the same rule. The per-second ones sit inside the existing `!quiet` check, while the summary ones are printed regardless. The GNSS position line keeps its place after the counts, and its rule for printing is unchanged: it appears only when the GNSS count differs from the last one printed.

A run with a single socket is legal with `--by-path`, and I see no reason to reject it. With only `--gnss`, the output has the total and one `gnss` path with equal counts. That is redundant but correct, and a script can pass the option without first working out how many sockets are in use. A socket that was opened but received nothing still gets its line, because the loop goes over the open paths and not over traffic. A line of zeros for a silent unicast copy is precisely what the operator should see.

The names can be written into the JSON without escaping, because they are three fixed literals and never user input. The malformed message under the option becomes `stationrx: unicast: 12 bytes: ` followed by the problem. The name comes straight after the program name, so the rest of the message keeps its wording. I leave the old format string in its own branch so that it is plain to see that the default text has not moved.

A test should run the tool on loopback with a group and a unicast port, send a gap in the sequence on one of them only, and check that `lost` is counted under that path, zero under the other, and present in the total. It should repeat this with `--json` and parse the result, expecting `total`, `group` and `unicast` and no `gnss` member. A second case should send the same traffic without the option and compare stdout and stderr with the present format. The checks on the packets themselves live in `StationChecker` and are not touched by any of this.

@@ -38,6 +38,8 @@
     "  --counter POS:BYTES    frame counter at byte POS after each record header\n"
     "  --late-ms MS           delay that counts as late (default 20)\n"
     "  --seconds S | --count N  end after S seconds or N datagrams\n"
+    "  --by-path              also the counts of each socket: group, unicast, gnss;\n"
+    "                         with --json as members beside \"total\"\n"
     "  --json                 summary as one JSON object\n"
     "  --quiet                no line per second\n";
 
@@ -100,19 +102,49 @@
     return fd;
 }
 
+// One receiving socket's name and checks. Its descriptor is the pollfd at the same index, since
+// poll needs those in an array of their own.
+struct Path {
+    const char* name;  // as printed: "group", "unicast" or "gnss"
+    bool gnss;         // carries GNSS packets, not station packets
+    stationrx::StationChecker checker;
+};
+
+stationrx::Counts Total(const std::vector<Path>& paths) {
+    stationrx::Counts sum;
+    for (const Path& path : paths) sum += path.checker.Totals();
+    return sum;
+}
+
+// One line of counts per path. The word "path" keeps the counts of the GNSS socket apart from the
+// "gnss LON LAT H" line.
+void PrintPathLines(const std::vector<Path>& paths, const char* prefix) {
+    for (const Path& path : paths)
+        std::printf("%spath %s %s\n", prefix, path.name,
+                    stationrx::CountsLine(path.checker.Totals()).c_str());
+}
+
+// One object with the sum as "total" and a member for each path. The names need no escaping.
+std::string PathsJson(const std::vector<Path>& paths) {
+    std::string out = "{\"total\":" + stationrx::CountsJson(Total(paths));
+    for (const Path& path : paths)
+        out += ",\"" + std::string(path.name) +
+               "\":" + stationrx::CountsJson(path.checker.Totals());
+    return out + "}";
+}
+
 }  // namespace
 
 // The position of the last GNSS packet, when one arrived since the last line.
-static void PrintGnss(const std::vector<stationrx::StationChecker>& checkers,
-                      const std::vector<bool>& isGnss, std::uint64_t& printed) {
+static void PrintGnss(const std::vector<Path>& paths, std::uint64_t& printed) {
     // printed is shared by all GNSS checkers. A line is printed when a checker's GNSS count
     // differs from the last count printed, which means at most once per new packet. Main creates
     // at most one GNSS socket.
-    for (std::size_t i = 0; i < checkers.size(); ++i) {
+    for (const Path& path : paths) {
         double p[3];
-        if (!isGnss[i] || !checkers[i].LastGnss(p) || checkers[i].Totals().gnss == printed)
-            continue;
-        printed = checkers[i].Totals().gnss;
+        const std::uint64_t received = path.checker.Totals().gnss;
+        if (!path.gnss || !path.checker.LastGnss(p) || received == printed) continue;
+        printed = received;
         std::printf("gnss %.7f %.7f %.3f\n", p[0], p[1], p[2]);
     }
 }
@@ -121,7 +153,7 @@
     stationrx::CheckerOptions opt;
     std::string group, iface, gnss;
     unsigned long long port = 0, unicast = 0, seconds = 0, count = 0;
-    bool json = false, quiet = false;
+    bool json = false, quiet = false, byPath = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // v is the next argument or null. Options that take text check v themselves; without it
@@ -187,6 +219,8 @@
             number(seconds, 1, 86400 * 365);
         } else if (a == "--count") {
             number(count, 1, ~0ull);
+        } else if (a == "--by-path") {
+            byPath = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "--quiet") {
@@ -203,25 +237,23 @@
     }
 
     std::vector<pollfd> fds;
-    std::vector<bool> isGnss;
-    if (!group.empty()) {
-        const int main = JoinedSocket(group, int(port), iface);
-        if (main < 0) {
-            std::fprintf(stderr, "stationrx: cannot join %s:%llu on %s: %s\n", group.c_str(), port,
-                         iface.c_str(), std::strerror(errno));
-            return 1;
-        }
-        fds.push_back({main, POLLIN, 0});
-        isGnss.push_back(false);
-    }
-    if (unicast != 0) {
-        const int fd = UnicastSocket(iface, int(unicast));
-        if (fd < 0) {
-            std::fprintf(stderr, "stationrx: cannot bind %s:%llu\n", iface.c_str(), unicast);
-            return 1;
-        }
+    std::vector<Path> paths;
+    // Takes a socket just opened. Returns false when opening it failed, and leaves errno alone
+    // then. One checker per socket: the unicast copy repeats the group's packets.
+    auto addPath = [&](const char* name, bool gnssPackets, int fd) {
+        if (fd < 0) return false;
         fds.push_back({fd, POLLIN, 0});
-        isGnss.push_back(false);
+        paths.push_back({name, gnssPackets, stationrx::StationChecker(opt)});
+        return true;
+    };
+    if (!group.empty() && !addPath("group", false, JoinedSocket(group, int(port), iface))) {
+        std::fprintf(stderr, "stationrx: cannot join %s:%llu on %s: %s\n", group.c_str(), port,
+                     iface.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (unicast != 0 && !addPath("unicast", false, UnicastSocket(iface, int(unicast)))) {
+        std::fprintf(stderr, "stationrx: cannot bind %s:%llu\n", iface.c_str(), unicast);
+        return 1;
     }
     if (!gnss.empty()) {
         // The address is split at the last colon. A missing or out-of-range port gives -1 and the
@@ -233,23 +265,14 @@
                                gport > 65535
                            ? -1
                            : JoinedSocket(gnss.substr(0, colon), int(gport), iface);
-        if (fd < 0) {
+        if (!addPath("gnss", true, fd)) {
             std::fprintf(stderr, "stationrx: cannot join GNSS group %s\n", gnss.c_str());
             return 1;
         }
-        fds.push_back({fd, POLLIN, 0});
-        isGnss.push_back(true);
     }
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // One checker per socket: the unicast copy repeats the group's packets.
-    std::vector<stationrx::StationChecker> checkers(fds.size(), stationrx::StationChecker(opt));
-    auto totals = [&checkers] {
-        stationrx::Counts sum;
-        for (const auto& c : checkers) sum += c.Totals();
-        return sum;
-    };
     // 65536 bytes holds any UDP payload, so recv never cuts a datagram short.
     std::vector<std::uint8_t> buf(65536);
     using Clock = std::chrono::steady_clock;
@@ -268,8 +291,9 @@
         if (count && datagrams >= count) break;
         if (now >= nextLine) {
             if (!quiet) {
-                std::printf("%s\n", stationrx::CountsLine(totals()).c_str());
-                PrintGnss(checkers, isGnss, printedGnss);
+                std::printf("%s\n", stationrx::CountsLine(Total(paths)).c_str());
+                if (byPath) PrintPathLines(paths, "");
+                PrintGnss(paths, printedGnss);
                 std::fflush(stdout);
             }
             nextLine += std::chrono::seconds(1);
@@ -285,21 +309,29 @@
             if (n < 0) continue;
             ++datagrams;
             const std::span<const std::uint8_t> d(buf.data(), std::size_t(n));
-            stationrx::StationChecker& checker = checkers[i];
-            const stationrx::Verdict v = isGnss[i]
-                                             ? checker.CheckGnss(d)
-                                             : checker.CheckStation(d, stationrx::StationTimeNow());
-            if (v.kind == stationrx::Kind::Malformed)
+            Path& path = paths[i];
+            const stationrx::Verdict v =
+                path.gnss ? path.checker.CheckGnss(d)
+                          : path.checker.CheckStation(d, stationrx::StationTimeNow());
+            if (v.kind != stationrx::Kind::Malformed) continue;
+            // With --by-path the message also names the socket.
+            if (byPath)
+                std::fprintf(stderr, "stationrx: %s: %zd bytes: %s\n", path.name, n, v.problem);
+            else
                 std::fprintf(stderr, "stationrx: %zd bytes: %s\n", n, v.problem);
         }
     }
     // This reports a GNSS packet that arrived after the last per-second line.
-    if (!quiet) PrintGnss(checkers, isGnss, printedGnss);
-    const stationrx::Counts c = totals();
-    // The summary is printed even with --quiet. As JSON it is a bare object with no "summary"
-    // prefix.
-    std::printf("%s\n", json ? stationrx::CountsJson(c).c_str()
-                             : ("summary " + stationrx::CountsLine(c)).c_str());
+    if (!quiet) PrintGnss(paths, printedGnss);
+    const stationrx::Counts c = Total(paths);
+    // The summary, with its path lines, is printed even with --quiet. As JSON it is a bare object
+    // with no "summary" prefix.
+    if (json) {
+        std::printf("%s\n", (byPath ? PathsJson(paths) : stationrx::CountsJson(c)).c_str());
+    } else {
+        std::printf("summary %s\n", stationrx::CountsLine(c).c_str());
+        if (byPath) PrintPathLines(paths, "summary ");
+    }
     for (const pollfd& p : fds) ::close(p.fd);
     return 0;
 }
